The timeout given to x11-press-times does not limit how long it runs. If the command hangs, the tool waits for it without limit, even after the timeout has passed. If the command fails straight away, the tool still sits out the whole timeout for missing presses before it returns 4.

A command still running at the timeout should be ended and give exit 3 shortly afterwards, even if the presses all came. A failing command should give exit 4 promptly, with the presses read so far still printed. Test scripts rely on the timeout to keep a stuck run from blocking everything after it.

The main loop runs while `presses.size() < count && Clock::now() < end`, so it looks at only two things: how many presses have come and what time it is. The state of the command is read once, after the loop, by a `waitpid` call with options 0, which blocks until the child ends. The two problems in the task both come from this order.

The first problem is that `end` bounds the loop but not the `waitpid` after it. Take a count of 2, a timeout of 1000 and the command `sleep 60`. The loop gives up after about one second, then `waitpid` holds the tool for the remaining 59 seconds, and only then does it return 3. With a command that never ends, it never returns at all. The second problem is the reverse. With a timeout of 5000 and the command `false`, the child is gone almost at once, but with no presses coming the loop polls for five seconds before the status is read and 4 is returned.

Both go away if the loop follows the command as well as the presses. I want three states: running, ended well, and failed. A small helper can get them from `waitpid` with `WNOHANG`, using the same test for a good end as today: a normal exit with status 0. The call reaps the child once it has ended, so the loop must ask only while the state is still running. A second call would find no child and turn a good end into a failure.

The loop condition then becomes the clock alone, and the loop breaks when the outcome is settled. That is the case when the command has failed, because the result is 4 whatever else arrives, or when it has ended well and all `count` presses are in. A command that ended well with presses missing must keep the loop going, since the server's reports can reach this client after the command has exited. That case still runs to the timeout and returns 3.

I read the command's state after the poll, at the bottom of each pass. The next pass then empties the event queue before it tests whether to stop, so presses that have already reached the connection when a failure is noticed are still recorded and printed. It also means that the state is at its freshest when the clock ends the loop. A command that finishes during the last poll is seen as finished and is not treated as overdue.

Staying in the loop after the last wanted press has one trap. The inner loop stops reading events once `presses.size()` reaches `count`, so any further press stays unread on the connection. `poll` on that descriptor would then return at once on every pass, and the tool would spin until the command ended. When the presses are complete I pass `poll` zero entries, which turns it into a plain 10 ms sleep between looks at the command.

Something has to happen to a command that is still running at the timeout. Simply returning and leaving it alive would be the smallest change, but this command produces clicks, and a leftover one could go on clicking into whatever runs next on the same display. So I send it `SIGTERM`, give it half a second to end, and then send `SIGKILL`. The blocking `waitpid` that follows is safe, because `SIGKILL` cannot be caught or ignored. The signals go to the child itself and not to processes that it may have started. A process group of its own would reach those too, but it would also take the command out of the terminal's Ctrl-C, so I leave that as it is.

The exit codes keep their numbers, but one result changes on purpose. Today, if all presses arrive in time and the command exits with 0 after the timeout, the tool returns 0. From now on that run returns 3, because the command did not end within the limit. The comment at the top can be read either way on this, so it has to say that both the presses and the command's end fall under the timeout. It should also mention the early stop on failure and the forced end.

With the new lines, the `sleep 60` example stops at about one second: `SIGTERM` ends `sleep`, the state is still recorded as running, and the result is 3. The `false` example normally returns 4 after a poll or two of at most 10 ms each, because the state is read right after the poll and the next pass breaks. A command that ignores `SIGTERM` costs about half a second beyond the timeout.

A test should pin down those two examples with a generous upper bound on the elapsed time, plus a command that ignores `SIGTERM`. It should also cover a command that makes all its presses and then sleeps past the timeout, which must print the presses and return 3. Finally, a command that clicks, runs on briefly and exits with 0 inside the timeout must still return 0.

@@ -6,9 +6,11 @@
 // program reads it. The presses are watched as raw input on the root window,
 // which every client may do beside the one that takes the presses, from
 // before the command starts. Exit 0 when the command ended well and every
-// press came within the timeout (counted from the start), 3 when the
+// press came, both within the timeout (counted from the start), 3 when the
 // timeout passed first, 4 when the command failed, 1 on a bad argument, 2
-// without a display or the X Input extension 2.
+// without a display or the X Input extension 2. A command that fails ends
+// the watch at once, with the presses read until then; one still running at
+// the timeout is told to end, and killed if it does not.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -32,6 +35,35 @@
     char* end = nullptr;
     value = std::strtoul(text, &end, 0);
     return end != text && *end == '\0';
+}
+
+enum class CommandState { Running, EndedWell, Failed };
+
+// Does not wait. Reaps the command once it has ended, so it must not be
+// called again after it returned anything but Running.
+CommandState ReadCommandState(pid_t child)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0)
+        return CommandState::Running;
+    const bool well = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return well ? CommandState::EndedWell : CommandState::Failed;
+}
+
+// Ends and reaps a command that is still running: asked first, then forced,
+// so that the wait for it is bounded.
+void StopCommand(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < end) {
+        if (ReadCommandState(child) != CommandState::Running)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -75,7 +107,8 @@
     }
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::pair<int, unsigned long>> presses;
-    while (presses.size() < count && Clock::now() < end) {
+    CommandState command = CommandState::Running;
+    while (Clock::now() < end) {
         while (XPending(display) > 0 && presses.size() < count) {
             XEvent event{};
             XNextEvent(display, &event);
@@ -90,15 +123,24 @@
             }
             XFreeEventData(display, cookie);
         }
+        // Nothing that may still come changes the outcome.
+        if (command == CommandState::Failed ||
+            (command == CommandState::EndedWell && presses.size() == count))
+            break;
+        // With all presses in, only the command's end is awaited; further
+        // presses stay unread and would wake the poll at once every time.
         pollfd entry{ConnectionNumber(display), POLLIN, 0};
-        poll(&entry, 1, 10);
+        poll(&entry, presses.size() < count ? 1 : 0, 10);
+        if (command == CommandState::Running)
+            command = ReadCommandState(child);
     }
-    int status = 0;
-    const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Still Running below means that the command outlived the timeout.
+    if (command == CommandState::Running)
+        StopCommand(child);
     XCloseDisplay(display);
     for (const auto& [button, time] : presses)
         std::printf("%d %lu\n", button, time);
-    if (!ended)
+    if (command == CommandState::Failed)
         return 4;
-    return presses.size() < count ? 3 : 0;
+    return command == CommandState::Running || presses.size() < count ? 3 : 0;
 }
